The notification tests pin down the stream's queue at one point only: 300 unread values, of which the newest 256 survive. Nothing checks a queue that is exactly full, one that is a single value over, or whether reading makes room again. A reader already waiting is tested only for a dropped link, not for a value arriving, and the link-down case queues just one value. Please cover these cases, and make the notification tests easier to read, since each one repeats the fake's control message and wraps its reads in needless lambdas. No existing check may get weaker.

The overflow test asks the fake for 300 numbered notifications while nobody reads, then drains the stream. It expects 256 numbers, the first 44 and the last 299, and one warning whose `dropped` field is 44. That is a good check of a clear overflow, but it is the only place where the size of the queue matters. The values on either side of the limit, where an off-by-one error would live, are not exercised.

Three behaviours follow from a limit of 256 unread values that drops the oldest, and none of them is pinned down. With exactly 256 values nothing is lost and no warning is due. With 257 values exactly one is lost. Once a full queue has been read from, the freed place can be used again. A queue that counted everything received since it was opened, instead of what is still unread, would pass the present overflow test, because that test reads nothing until all 300 values are in.

The tests of a waiting reader have a similar gap. The present one starts a thread that drops the link after 200 ms and checks that `next(5s)` comes back empty in under 3 s. The more ordinary event, a value arriving while the reader waits, has no test. A stream that only looked at its queue when `next` starts and when its limit expires would deliver the value, but seconds late, and a program that waits for a device's answer would feel that delay.

The link-down test queues the single value 07 before the drop. It shows that something survives the end of the link, but one value cannot show that order is kept, or that the stream goes on delivering after the first read on an ended stream. Two values of different lengths, 07 and then 08 09, settle both questions at almost no cost. The existing check that the following read answers at once stays as it is.

Writing these cases in the present style would mean copying long lines. Each notification spells out the operation, the address, the characteristic and a hexadecimal text, and the expectation further down states the same value again as `Bytes`. I therefore want fixture members that send a value, send a numbered series, and drop the link. `notify` takes `Bytes` and converts them with `hex`, which the test support header already provides, so the sent value and the expected value are written in the same form.

The reads are wrapped in a lambda that takes the stream by reference and returns `s.next(2s)`. That lambda is not a coroutine: it only returns the awaitable that `next` makes, and `io.run` receives exactly that object. Calling `io.run(s.next(2s))` therefore does the same thing, with the same type and the same lifetime. I drop the wrapper instead of hiding it in another helper.

I keep the single value and the numbered series apart instead of giving one function a default count. The overflow test shows that a request with a count yields three-byte values, the prefix and a two-byte number, whereas a request without one delivers the value unchanged. Whether a count of 1 would also append a number is something I would have to check in the fake, and two functions make the question irrelevant.

For the numbered series I build the expected values and compare whole sequences. The present test checks the length of each value, the number of values, the first and last numbers, and that they are sorted. Equality with the values numbered 44 to 299 implies all of that, and it also checks the prefix byte and rules out a gap hidden by a duplicate. I keep the separate size assertion in the overflow test because a wrong count is easier to understand than two long printed containers. With `std::is_sorted` gone, I expect no further use of the algorithm header here, so its include goes too.

Timing needs care. A test that fills the queue must know that all values have arrived before it starts to read, or a fast reader could make room during the burst and hide a loss. The present test solves this by reading a characteristic afterwards: the bus delivers in order, so once that answer is in, the earlier notifications are queued. I keep this technique and put it in `all_queued`, together with its explanation, because the boundary cases depend on it just as much.

Here is the boundary worked through. For 300 values the old and new expectations agree: 0 to 43 are lost, 44 to 299 remain, and the warning reports 44. For 256 values, which no present test sends, the new case expects numbers 0 to 255 and no event with the queue-full text. For 257 values it expects numbers 1 to 256, so the last value is aa 01 00, and a single warning with `dropped` equal to 1. The carry into the high byte at 256 is handled by building both bytes from the number.

The case for freed space starts with 256 values as well. It reads one, which must be aa 00 00, then sends the single value 07 and waits until that is queued. The drain must then give numbers 1 to 255 followed by 07, which is again 256 values, with no warning. I prefer this to two long series with a full drain in between, because it tests the limit at its tightest, and because it does not depend on whether the fake restarts its numbering for a second series.

`drain` reads until one read of 200 ms gets nothing, which is the stopping rule the overflow test already uses. Since it is called only after `all_queued`, that pause merely confirms that the queue is empty. It also checks that every notification names the command characteristic, which the overflow loop did not look at.

For the waiting reader I mirror the link-down test: a thread sleeps 200 ms and sends 09, while the main thread waits up to 5 s. The value must arrive in under 3 s, and the stream must not report that it has ended. The bound is generous so that a slow machine does not fail it, yet it is clearly below the 5 s limit, so a wake-up that only happens at the limit is caught. The thread is joined before any assertion that could leave the test early.

The sending helpers report the fake's error text through `EXPECT_TRUE` and return a `bool`, so a test can stop at once with `ASSERT_TRUE`. In the dropping thread the returned value is still ignored, but a refused control command now fails the test with its reason, where before it would only have shown up as a puzzling timeout. Everything here stays within the tests, and the new expectations rest on the limit of 256 that the overflow test already fixes and on what the stream's own interface promises.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "ble_test_support.hpp"
@@ -44,6 +43,52 @@
     if (!stream || !command || !io.run(subscribe(sensor, *command))) return nullptr;
     return std::move(*stream);
   }
+  // Has the sensor notify this value of its command characteristic.
+  bool notify(const Bytes& value) {
+    auto sent = fake->command(
+        {{"op", "notify"}, {"address", sensor_address}, {"uuid", sensor::command.to_string()}, {"value", hex(value)}});
+    EXPECT_TRUE(sent) << sent.error();
+    return sent.has_value();
+  }
+  // Has it notify `count` values in a row: the prefix and a two-byte number, counted from 0.
+  bool notify_numbered(std::uint8_t prefix, int count) {
+    auto sent = fake->command({{"op", "notify"},
+                               {"address", sensor_address},
+                               {"uuid", sensor::command.to_string()},
+                               {"value", hex(Bytes{prefix})},
+                               {"count", count}});
+    EXPECT_TRUE(sent) << sent.error();
+    return sent.has_value();
+  }
+  // The values of notify_numbered from number `first` up to, but not including, `end`.
+  static std::vector<Bytes> numbered(std::uint8_t prefix, int first, int end) {
+    std::vector<Bytes> values;
+    for (int i = first; i < end; ++i) {
+      values.push_back(Bytes{prefix, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    }
+    return values;
+  }
+  // The bus delivers in order: once a later answer is in, every notification before it is queued.
+  bool all_queued(const PeripheralHandle& sensor) {
+    return io.run(read_characteristic(sensor, sensor::service, sensor::live_environment)).has_value();
+  }
+  // Reads the stream until nothing comes for 200 ms.
+  std::vector<Bytes> drain(NotificationStream& stream) {
+    std::vector<Bytes> values;
+    while (auto n = io.run(stream.next(200ms))) {
+      EXPECT_EQ(n->characteristic, sensor::command);
+      values.push_back(n->value);
+    }
+    return values;
+  }
+  // Takes the sensor's link down from the far side.
+  bool drop_link() {
+    auto dropped = fake->command({{"op", "drop"}, {"address", sensor_address}});
+    EXPECT_TRUE(dropped) << dropped.error();
+    return dropped.has_value();
+  }
+  static constexpr const char* queue_full = "notification queue full; dropped the oldest notifications";
+
   std::vector<std::string> calls_like(const std::string& prefix) {
     std::vector<std::string> out;
     for (auto& c : fake->calls()) {
@@ -217,13 +262,12 @@
   auto sensor = find(sensor_device(sensor_address, 0x1234), 0x1234);
   auto stream = command_notifications(sensor);
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(fake->command({{"op", "notify"}, {"address", sensor_address}, {"uuid", sensor::command.to_string()}, {"value", "0102"}}));
-  auto& s = *stream;
-  auto n = io.run([](NotificationStream& s) { return s.next(2s); }(s));
+  ASSERT_TRUE(notify(Bytes{1, 2}));
+  auto n = io.run(stream->next(2s));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->characteristic, sensor::command);
   EXPECT_EQ(n->value, (Bytes{1, 2}));
-  auto none = io.run([](NotificationStream& s) { return s.next(200ms); }(s));
+  auto none = io.run(stream->next(200ms));
   EXPECT_FALSE(none);
 
   // Subscribing to a characteristic that cannot notify is refused by the central.
@@ -240,16 +284,20 @@
   ASSERT_TRUE(stream);
   auto& s = *stream;
   EXPECT_FALSE(s.ended());
-  ASSERT_TRUE(fake->command({{"op", "notify"}, {"address", sensor_address}, {"uuid", sensor::command.to_string()}, {"value", "07"}}));
-  ASSERT_TRUE(fake->command({{"op", "drop"}, {"address", sensor_address}}));
+  ASSERT_TRUE(notify(Bytes{7}));
+  ASSERT_TRUE(notify(Bytes{8, 9}));
+  ASSERT_TRUE(drop_link());
   for (int i = 0; i < 100 && !s.ended(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(s.ended());
-  auto queued = io.run([](NotificationStream& s) { return s.next(2s); }(s));
+  auto queued = io.run(s.next(2s));
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->value, (Bytes{7}));
+  auto second = io.run(s.next(2s));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, (Bytes{8, 9}));
   // Nothing is left: the next read answers at once instead of waiting out its limit.
   const auto begin = Clock::now();
-  EXPECT_FALSE(io.run([](NotificationStream& s) { return s.next(5s); }(s)));
+  EXPECT_FALSE(io.run(s.next(5s)));
   EXPECT_LT(Clock::now() - begin, 1s);
 }
 
@@ -259,15 +307,34 @@
   ASSERT_TRUE(stream);
   std::thread dropper([this] {
     std::this_thread::sleep_for(200ms);
-    (void)fake->command({{"op", "drop"}, {"address", sensor_address}});
+    (void)drop_link();
   });
   const auto begin = Clock::now();
-  auto none = io.run([](NotificationStream& s) { return s.next(5s); }(*stream));
+  auto none = io.run(stream->next(5s));
   const auto took = Clock::now() - begin;
   dropper.join();
   EXPECT_FALSE(none);
   EXPECT_TRUE(stream->ended());
   EXPECT_LT(took, 3s);
+}
+
+TEST_F(ConnectionTest, AReaderWaitingIsWokenByANotification) {
+  auto sensor = find(sensor_device(sensor_address, 0x1234), 0x1234);
+  auto stream = command_notifications(sensor);
+  ASSERT_TRUE(stream);
+  std::thread sender([this] {
+    std::this_thread::sleep_for(200ms);
+    (void)notify(Bytes{9});
+  });
+  const auto begin = Clock::now();
+  auto n = io.run(stream->next(5s));
+  const auto took = Clock::now() - begin;
+  sender.join();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->value, (Bytes{9}));
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(stream->ended());
+  io.run(disconnect_peripheral(sensor));
 }
 
 TEST_F(ConnectionTest, WritesWithAndWithoutResponseAndUnsubscribe) {
@@ -296,27 +363,62 @@
   auto stream = command_notifications(sensor);
   ASSERT_TRUE(stream);
   // 300 notifications, numbered, while nobody reads.
-  ASSERT_TRUE(fake->command(
-      {{"op", "notify"}, {"address", sensor_address}, {"uuid", sensor::command.to_string()}, {"value", "aa"}, {"count", 300}}));
-  // The bus delivers in order: once a later answer is in, every notification before it is queued.
-  ASSERT_TRUE(io.run(read_characteristic(sensor, sensor::service, sensor::live_environment)));
-
-  auto& s = *stream;
-  std::vector<int> numbers;
-  for (;;) {
-    auto n = io.run([](NotificationStream& s) { return s.next(200ms); }(s));
-    if (!n) break;
-    ASSERT_EQ(n->value.size(), 3u);
-    numbers.push_back(n->value[1] << 8 | n->value[2]);
-  }
-  ASSERT_EQ(numbers.size(), 256u);
-  EXPECT_EQ(numbers.front(), 44);
-  EXPECT_EQ(numbers.back(), 299);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  const auto warned = capture.events("notification queue full; dropped the oldest notifications");
+  ASSERT_TRUE(notify_numbered(0xaa, 300));
+  ASSERT_TRUE(all_queued(sensor));
+
+  const auto values = drain(*stream);
+  ASSERT_EQ(values.size(), 256u);
+  EXPECT_EQ(values, numbered(0xaa, 44, 300));
+  const auto warned = capture.events(queue_full);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["level"], "WARN");
   EXPECT_EQ(warned[0]["fields"]["dropped"], 44);
+  io.run(disconnect_peripheral(sensor));
+}
+
+TEST_F(ConnectionTest, AnExactlyFullQueueLosesNothing) {
+  fixtures::LogCapture capture;
+  auto sensor = find(sensor_device(sensor_address, 0x1234), 0x1234);
+  auto stream = command_notifications(sensor);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(notify_numbered(0xaa, 256));
+  ASSERT_TRUE(all_queued(sensor));
+  EXPECT_EQ(drain(*stream), numbered(0xaa, 0, 256));
+  EXPECT_EQ(capture.events(queue_full).size(), 0u);
+  io.run(disconnect_peripheral(sensor));
+}
+
+TEST_F(ConnectionTest, OneNotificationTooManyLosesOnlyTheFirst) {
+  fixtures::LogCapture capture;
+  auto sensor = find(sensor_device(sensor_address, 0x1234), 0x1234);
+  auto stream = command_notifications(sensor);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(notify_numbered(0xaa, 257));
+  ASSERT_TRUE(all_queued(sensor));
+  EXPECT_EQ(drain(*stream), numbered(0xaa, 1, 257));
+  const auto warned = capture.events(queue_full);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0]["fields"]["dropped"], 1);
+  io.run(disconnect_peripheral(sensor));
+}
+
+TEST_F(ConnectionTest, ReadingFromAFullQueueMakesRoom) {
+  fixtures::LogCapture capture;
+  auto sensor = find(sensor_device(sensor_address, 0x1234), 0x1234);
+  auto stream = command_notifications(sensor);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(notify_numbered(0xaa, 256));
+  ASSERT_TRUE(all_queued(sensor));
+  auto first = io.run(stream->next(2s));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, (Bytes{0xaa, 0, 0}));
+  // Only unread notifications count: the next one takes the place of the one just read.
+  ASSERT_TRUE(notify(Bytes{7}));
+  ASSERT_TRUE(all_queued(sensor));
+  auto rest = numbered(0xaa, 1, 256);
+  rest.push_back(Bytes{7});
+  EXPECT_EQ(drain(*stream), rest);
+  EXPECT_EQ(capture.events(queue_full).size(), 0u);
   io.run(disconnect_peripheral(sensor));
 }
 
